GetLine and the buffer form of GetSelText each work out for themselves how many bytes fit in the caller's buffer without cutting a double-byte character in half, and then copy them. The rule is easy to get subtly wrong, and a correction to one could miss the other. It should stand in one place, with both functions returning exactly what they return today.

GetLine and GetSelText(char*, int) do the same job on different ranges. Each takes a range of the store and a byte limit, shortens the count when the range does not fit, moves the cut back with Store().CharStart so that it does not fall inside a double-byte character, and calls CopyTo. They express it differently, though. GetLine takes std::min of the limit and the range, then tests start + count < end. GetSelText tests count > capacity - 1 and assigns count twice. A reader has to work through both to see that they follow the same rule, and nothing keeps them the same later.

I want one file-local function, CopyWholeChars, that takes the store, the buffer, the range and the limit, and returns the number of bytes copied. It needs only TextStore's public CharStart and CopyTo, so it can live in an unnamed namespace just before GetLine, and the class declaration stays as it is. I include the copy in it rather than only computing the count, because both callers copy exactly the counted bytes immediately afterwards. I keep GetLine's form of the test, since it is the shorter one and reads directly as "something was left out".

What differs between the two callers stays with them. GetLine keeps its early return for limit <= 0 and for a missing line; without that guard a negative limit would become a negative count. GetSelText keeps the terminating NUL and its reading of capacity: a positive capacity leaves capacity - 1 bytes for text, and any other value means the buffer is large enough. I express the second case by using end - start as the limit, so the count equals the whole range and no shortening happens. I also keep start and end as named locals in GetLine, so that LineStart is still asked before LineNext; as bare arguments their order would be unspecified.

Take a selection of three bytes, a Latin letter followed by one double-byte character, with capacity 3. Today count starts at 3, exceeds 2, becomes 2, and CharStart moves the cut back to 1, so one byte and a NUL are written and 1 is returned. With the shared function the limit is 2, std::min gives 2, start + 2 is before end, and CharStart again gives 1. For GetLine, a line of two double-byte characters with limit 3 gives 2 both before and after. With capacity 0 the three-byte selection is copied whole in both versions.

Because the results must not move, a test should pin down the boundaries: a limit that falls inside a double-byte character, one that equals the range exactly, capacity 1, which leaves room for the NUL alone, and capacity 0. The case of equality matters most, since the cut must be adjusted only when bytes are left out. The tests already call both functions with limits, so they probably cover part of this; whether they include each of these boundaries still has to be checked.

@@ -242,14 +242,24 @@
   return m_layout.LineTextEnd(line) - m_layout.LineStart(line);
 }
 
+namespace {
+
+// Copies [start, end) to buffer, or as much of its front as fits in `limit` bytes without
+// ending in half a double-byte character; returns the number of bytes copied.
+int CopyWholeChars(const TextStore& store, char* buffer, int start, int end, int limit) {
+  int count = std::min(limit, end - start);
+  if (start + count < end) count = store.CharStart(start + count) - start;
+  store.CopyTo(buffer, start, count);
+  return count;
+}
+
+}  // namespace
+
 int EditModel::GetLine(int line, char* buffer, int limit) const {
   if (limit <= 0 || !m_layout.HasLine(line)) return 0;
   const int start = m_layout.LineStart(line);
   const int end = m_layout.LineNext(line);
-  int count = std::min(limit, end - start);
-  if (start + count < end) count = Store().CharStart(start + count) - start;
-  Store().CopyTo(buffer, start, count);
-  return count;
+  return CopyWholeChars(Store(), buffer, start, end, limit);
 }
 
 int EditModel::ShownLineOf(int pos) const {
@@ -451,12 +461,8 @@
   int start = 0;
   int end = 0;
   GetSel(start, end);
-  int count = end - start;
-  if (capacity > 0 && count > capacity - 1) {
-    count = capacity - 1;
-    count = Store().CharStart(start + count) - start;
-  }
-  Store().CopyTo(buffer, start, count);
+  const int limit = capacity > 0 ? capacity - 1 : end - start;  // room is left for the NUL
+  const int count = CopyWholeChars(Store(), buffer, start, end, limit);
   buffer[count] = '\0';
   return count;
 }
